The fault-injection tests call Delete only once under a rule without a call number, so a rule that wore off after one failure would still pass. Cover the lasting failure, and also cover lifting one operation's rule and clearing all of them, because tests of recovery rely on those.

The failure test sets a rule for the second Nudge and a rule without a number for Delete. It then asks about Nudge three times, but about Delete only once. Its comment says that without a number "the next call fails", which describes a one-shot rule. The Faults class documents something else: an operation fails always, or only on its Nth call, and a missing number means always. With a single Delete call the test cannot tell these two meanings apart.

Asking about Delete a second time closes that gap. The present sequence gives false, true, false for Nudge, then true for Delete and false for Select, and the reported failures are "Nudge 2" and "Delete 1". A rule that was dropped after its first hit would give exactly the same lists. With the second Delete call the results become false, true, false, true, true, false, and "Delete 2" joins the reports. A one-shot rule would then give false in the fifth position. The comment has to say that every call fails, so that it matches what is checked.

A lasting rule also needs a way to end, and Faults offers two. pass drops the rule of one operation and keeps its call count, while clear drops all the rules and all the counts. I put these in a test of their own, because the existing one is about the number reported with a failure. Two operations with rules are enough. After one failed Nudge and pass, the next Nudge succeeds and its count is 2, while Delete still fails. After clear, the Nudge count is 0 and Delete succeeds. Having Delete beside Nudge matters, since with one operation alone a pass that dropped every rule would go unnoticed.

I leave out two points that the class comments do not settle. One is whether setting a new numbered rule after some calls continues the old count, and the other is whether clear also removes the onFail callback. The new test therefore sets both rules before any call and installs no callback. Its expectations follow from the documented behaviour of fail, pass, clear, shouldFail and calls, so the host itself needs no change.

@@ -81,14 +81,30 @@
     QStringList fired;
     host.faults.onFail = [&](const QString& op, int call) { fired << QStringLiteral("%1 %2").arg(op).arg(call); };
     // The rule hits the second call alone, so the third Nudge passes again. Without a number, as
-    // for Delete, the next call fails.
+    // for Delete, every call fails.
     host.faults.fail(QStringLiteral("Nudge"), 2);
     host.faults.fail(QStringLiteral("Delete"));
     QVector<bool> results;
     for (int i = 0; i < 3; ++i) results << host.faults.shouldFail(QStringLiteral("Nudge"));
-    results << host.faults.shouldFail(QStringLiteral("Delete")) << host.faults.shouldFail(QStringLiteral("Select"));
-    EXPECT_EQ((QVector<bool>{false, true, false, true, false}), results);
-    EXPECT_EQ((QStringList{"Nudge 2", "Delete 1"}), fired);
+    for (int i = 0; i < 2; ++i) results << host.faults.shouldFail(QStringLiteral("Delete"));
+    results << host.faults.shouldFail(QStringLiteral("Select"));
+    EXPECT_EQ((QVector<bool>{false, true, false, true, true, false}), results);
+    EXPECT_EQ((QStringList{"Nudge 2", "Delete 1", "Delete 2"}), fired);
+}
+
+TEST_F(HostWords, PassLiftsOneFailureRuleAndClearLiftsTheRestWithTheCounts) {
+    const QString nudge = QStringLiteral("Nudge"), del = QStringLiteral("Delete");
+    host.faults.fail(nudge);
+    host.faults.fail(del);
+    EXPECT_TRUE(host.faults.shouldFail(nudge));
+    host.faults.pass(nudge);
+    EXPECT_FALSE(host.faults.shouldFail(nudge));
+    // Only Nudge's rule is gone: both of its calls stay counted, and Delete still fails.
+    EXPECT_EQ(2, host.faults.calls(nudge));
+    EXPECT_TRUE(host.faults.shouldFail(del));
+    host.faults.clear();
+    EXPECT_EQ(0, host.faults.calls(nudge));
+    EXPECT_FALSE(host.faults.shouldFail(del));
 }
 
 TEST_F(HostWords, SmartGuidesPullTheNearestEdgeOrCentreOfAShapeThatStays) {
